Switching solo off for one band disturbs the solo of another. If MID is soloed and LOW is then switched off, LOW and HIGH stop being silenced although MID is still marked as soloed. Likewise, setupAllBandSolo with three false values can leave LOW or MID marked as soloed. Owners that switch solo buttons one at a time end up with flags that contradict each other. Switching off a band that does not hold the solo should leave the solo where it is, and asking for no solo should clear it on every band. Soloing a band and the LOW, MID, HIGH priority must keep working as they do.

Each band carries two solo flags: solo, which says that the band holds the solo, and otherBandSolo, which says that it is silenced because another band holds it. Together they describe a single fact, namely which band is soloed, if any. The flags are consistent only when either one band has solo set and the others have otherBandSolo set, or no band has either flag set.

The on path of setBandSolo respects this. It marks every band as silenced and not soloed and then reverses the chosen one, so it does not matter which band held the solo before. The off path does not. It clears solo on the band it was given, then clears otherBandSolo on all of them, without asking whether the given band was the soloed one.

Take MID soloed through setBandSolo(1, true). LOW and HIGH have otherBandSolo set and MID has solo set. Now setBandSolo(0, false) arrives. LOW's solo is already false, so that write changes nothing, but the loop then clears otherBandSolo on LOW and HIGH. MID still has solo set, yet nothing is silenced any more. getMuteValue, which reports a band as muted when it is muted itself or silenced by another band's solo, then gives false for LOW and HIGH unless they are muted themselves.

That order of calls is easy to produce. An owner with one solo button per band probably moves the solo by switching the new band on and the old one off. If the on call comes first, the off call undoes half of it. With the two calls swapped the result is right, so the outcome depends on an order that nothing in the interface asks the owner to respect.

setupAllBandSolo has the mirror image of the problem. When low and mid are both false it calls setBandSolo(2, high). With high false, that clears solo on HIGH only. After setupAllBandSolo(true, false, false) followed by setupAllBandSolo(false, false, false), LOW therefore keeps solo set although no band is silenced. The same happens to MID if it held the solo. Only a solo on HIGH is released completely.

The cause is the same in both cases: the off path changes the two flags independently instead of deciding where the solo is and writing both flags from that decision. I could add a condition to the off path so that it returns early when the given band is not soloed. That would fix the first case but make the second worse: setupAllBandSolo with three false values would then do nothing at all while LOW or MID is soloed. It would need its own clearing loop, and the rule would be written out a third time.

I prefer to separate the decision from the writing. The state is a position: the index of the soloed band, or noBand for none. writeSolo takes that position and sets solo and otherBandSolo on every band from it. Both setters only work out a position and hand it over, so neither can produce a contradictory pair of flags.

For setBandSolo the decision needs the current position, which soloedPosition finds by looking for the band with solo set. I read it from the bands and keep no separate copy, because the flags already live there and a copy could drift away from them. positionAfterSwitch then gives the new position: switching a band on moves the solo to it, switching off the band that holds the solo gives noBand, and switching off any other band returns the current position unchanged.

With MID soloed, setBandSolo(0, false) now finds current position 1, sees that index 0 differs from it, and keeps 1. writeSolo then leaves MID with solo set and LOW and HIGH with otherBandSolo set, exactly as before the call. setBandSolo(1, false) in the same state gives noBand, and both flags become false on all three bands, which is what releasing the solo does today.

For setupAllBandSolo the current position is irrelevant, because the three arguments describe the complete wish. firstRequested returns the position of the first true value, or noBand if there is none. (false, true, true) gives 1, so MID is soloed while LOW and HIGH are silenced, as now. (true, false, true) gives 0 and silences HIGH like MID. (false, false, false) gives noBand, which now clears a solo held by LOW or MID as well as one held by HIGH.

The priority now depends on the order of the bands, so I want that order stated once. The constructor currently holds the titles in a local array and repeats the count as a literal 3. I move the titles to bandNames next to the solo helpers, let the constructor loop over it, and size the request array from it. The titles, their order and the number of bands do not change.

Some edge cases need to stay as they are. An index outside the bands is still rejected through band() before anything is read or written, so it cannot move or clear a solo. Switching off a band when nothing is soloed gives noBand and writes false everywhere, which is the result of today's off path too. Soloing the band that is already soloed yields the same position and so the same flags.

The helpers can stay local to this source file, since solo and otherBandSolo are public members of the band container and the class declaration does not have to change. I leave the two-stage contract alone: the solo setters only write flags, and the owner still calls computeBandDatas to show them. Refreshing inside the setters would repeat work for an owner that makes several calls in a row. The description at the head of the file should say that the flags are written together, because that is the property later changes must keep.

A test should pin the flags as well as the result of getMuteValue, because the stale solo on LOW does not show up in the mute values. I would cover soloing MID and switching LOW off, soloing MID and switching MID off, and moving the solo from LOW to MID with the two calls in either order. For setupAllBandSolo, three false values should be checked after a solo on each of the three bands, and an index such as 7 should leave an existing solo untouched. The existing priority case with mid and high both true remains a useful guard that the order has not changed.

@@ -4,11 +4,68 @@
  * the tick. Mute, solo and on state travel in two stages: the setters write flags into the bands,
  * and computeBandDatas then makes each band work out its data from them, so call it after a batch
  * of setters. Setters that take an index go through band(), so an index outside the bands is
- * ignored.
+ * ignored. At most one band is soloed. The solo flags of all bands are written together from the
+ * position of that band, so a band is silenced by a solo exactly while another band holds it.
  */
 #include "UI/Controls/Compressor/MultibandCompressorContainer.h"
 
+#include <array>
+
 #include "Parameters/Parameter.h"
+
+namespace
+{
+using Band = MultibandCompressorBandContainer;
+
+// The band titles from left to right. A position in this list is also the band's index, and a
+// solo request for several bands goes to the first of them in this order.
+constexpr std::array<const char*, 3> bandNames{"LOW", "MID", "HIGH"};
+
+// Whether a solo is wanted, for each band in the order of bandNames.
+using SoloRequests = std::array<bool, bandNames.size()>;
+
+// Stands for the position of the soloed band when no band is soloed.
+constexpr int noBand = -1;
+
+// The position of the band that holds the solo, or noBand.
+int soloedPosition(const std::vector<Band*>& bands)
+{
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        if (bands[i]->solo)
+            return static_cast<int>(i);
+    return noBand;
+}
+
+// Where the solo is once the band at `index` has been switched on or off, given where it is now.
+// Switching off a band that does not hold the solo leaves it where it is.
+int positionAfterSwitch(int current, int index, bool on)
+{
+    if (on)
+        return index;
+    return index == current ? noBand : current;
+}
+
+// The position of the first band whose solo is wanted, or noBand.
+int firstRequested(const SoloRequests& requests)
+{
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        if (requests[i])
+            return static_cast<int>(i);
+    return noBand;
+}
+
+// Writes both solo flags of every band: the band at `soloed` holds the solo and the others are
+// silenced by it. With noBand every flag is cleared.
+void writeSolo(const std::vector<Band*>& bands, int soloed)
+{
+    for (std::size_t i = 0; i < bands.size(); ++i)
+    {
+        const bool holdsSolo = static_cast<int>(i) == soloed;
+        bands[i]->solo = holdsSolo;
+        bands[i]->otherBandSolo = soloed != noBand && !holdsSolo;
+    }
+}
+} // namespace
 
 MultibandCompressorContainer::MultibandCompressorContainer(ParameterUI* display, std::vector<Parameter*> parameters,
                                                            std::string t)
@@ -22,15 +79,14 @@
     const std::size_t perBand = parameters.size() == 12 ? 4 : 2;
     if (perBand == 4)
         uiStyle = MultibandCompressorBandContainer::StyleRatios;
-    const char* names[] = {"LOW", "MID", "HIGH"};
-    for (std::size_t b = 0; b < 3; ++b)
+    for (std::size_t b = 0; b < bandNames.size(); ++b)
     {
         // A short list leaves the missing parameters of a band empty.
         std::vector<Parameter*> own(perBand, nullptr);
         for (std::size_t i = 0; i < perBand; ++i)
             if (b * perBand + i < parameters.size())
                 own[i] = parameters[b * perBand + i];
-        auto* band = new MultibandCompressorBandContainer(own, names[b]);
+        auto* band = new MultibandCompressorBandContainer(own, bandNames[b]);
         addAndMakeVisible(band);
         bands.push_back(band);
     }
@@ -138,37 +194,20 @@
 
 void MultibandCompressorContainer::setBandSolo(int index, bool on)
 {
-    auto* soloed = band(index);
-    if (soloed == nullptr)
+    if (band(index) == nullptr)
         return;
-    if (on)
-    {
-        // Each band, the chosen one included, is first marked as silenced and not soloed, then the
-        // chosen one is reversed. This clears an earlier solo without having to know which band
-        // held it.
-        for (auto* b : bands)
-        {
-            b->otherBandSolo = true;
-            b->solo = false;
-        }
-        soloed->otherBandSolo = false;
-        soloed->solo = true;
-        return;
-    }
-    soloed->solo = false;
-    for (auto* b : bands)
-        b->otherBandSolo = false;
+    // An owner may move the solo by switching the new band on and the old one off, in either
+    // order, so an off for a band that has already lost the solo must not release the new one.
+    const int current = soloedPosition(bands);
+    writeSolo(bands, positionAfterSwitch(current, index, on));
 }
 
 void MultibandCompressorContainer::setupAllBandSolo(bool low, bool mid, bool high)
 {
-    // Only one call is made, so low and high both true solo LOW and leave HIGH silenced like MID.
-    if (low)
-        setBandSolo(0, true);
-    else if (mid)
-        setBandSolo(1, true);
-    else
-        setBandSolo(2, high);
+    // Only the first request counts, so low and high both true solo LOW and leave HIGH silenced
+    // like MID. The three values are the whole wish: with none true, a solo on any band ends.
+    const SoloRequests requests{low, mid, high};
+    writeSolo(bands, firstRequested(requests));
 }
 
 void MultibandCompressorContainer::setSpecificThresholdVisibility(int index, int threshold, bool visible)
